In the measurements view, the only way to change which measurements are shown is the options menu, one entry at a time. Reading just the duty cycle means unticking three entries, and getting everything back means ticking three again. Please let the user right-click a measurement in the view to hide it or to show it alone, and right-click anywhere in the view to bring all four back, even when none is shown or the section is closed. The options menu must agree with the result, and the choice must be saved in the same "lgcMeasure" form as today.

The view has four measurements, and the user's choice of which to show lives in two places at run time: the visibility of each label pair and the checked state of each action in `menu`. The only way for the user to change it is to click one of those actions. `slotMenuClicked` then takes the index from the action's data, sets the visibility of `names[i]` and `texts[i]`, and calls `saveParam`. Each click therefore changes exactly one measurement.

That is fine for a single change, but slow for the two changes a user most likely wants. Suppose all four are shown and the user only cares about the duty cycle, which is index 2. Today this takes three clicks, and the setting passes through "0,1,1,1" and "0,0,1,1" before it reaches "0,0,1,0". Going back to everything takes another three clicks. Nothing in the view itself responds to a right click, although the row is the most direct way to point at one measurement.

I want a context menu on the view with up to three entries. Over a shown row it offers hiding that measurement and showing only that measurement. Everywhere it offers showing all of them. With all four shown and a right click on the duty cycle row, hiding leads to "1,1,0,1" and showing it alone leads straight to "0,0,1,0", each with one choice and one write of the setting.

The obvious alternative is to put "show all" into the existing `menu`. I decide against it because that menu is treated as a plain list of measurements: `initMenuTriggered` uses `acts[i]` as measurement i, and `saveParam` writes one part per action. An extra entry would add a fifth part to the saved text unless both were taught to skip it. `measureMenu()` also hands the menu to other code, which may count its entries. A separate menu leaves that list alone, and it is also the only one that can know which row the user means.

The context menu belongs on the whole view and not on the `values` box. When all four pairs are hidden, that box has no rows to give it height, so a handler there could be impossible to hit exactly when "show all" matters most. With the policy on the view, the title row still answers. A click there maps to a negative height inside `values`, so it matches no row and the user gets only the entry that shows everything.

A closed section needs its own condition. Collapsing hides the `values` box, but the labels inside it are not hidden individually, so `isHidden()` on a name label still says false. If I only asked the labels, a stale cell position could count as a row. So the row lookup runs only while `expanded` is true, and a closed section is treated like the title.

To find the row I compare the click's height with `cellRect` of `valuesLayout` instead of the geometry of the labels. The name labels have a fixed height, and if the box is given more room the row can be taller than the label, which would leave dead strips between measurements. The grid cells have no such strips, because the vertical spacing is zero. I ignore the horizontal position on purpose, so the name, the value and the space beside them all count as the same measurement.

Each entry needs to carry the choice it leads to. The simplest carrier is the text of the setting itself: `shownFlags` already turns such a text into four flags, and `saveParam` already writes it. I split the writing half out of `saveParam` into a small function that turns flags into text, and both the saving and the entries use it. The stored format stays "1" or "0" per measurement joined by commas, so existing settings remain valid and the saved text for a given set of ticks is the same as before.

`Config::BoolArrayToString` looks like a candidate for that job. I do not use it, because its exact output still has to be checked against what this view writes today, and a difference in separators or words would change a saved setting. Building the parts here keeps the format visibly the same.

Applying a choice has to touch both the labels and the actions of the options menu, otherwise the ticks would disagree with the panel and `saveParam`, which reads the ticks, would write the wrong thing. I therefore want one function that sets the two labels and the action of a pair together, used by `initMenuTriggered`, by `slotMenuClicked` and by the new menu. In `slotMenuClicked` the action already has the right state, so setting it again has no effect. `setChecked` emits `toggled` but not `triggered`, so applying a choice does not run `slotMenuClicked` again.

After a choice I apply the flags directly and then call `saveParam` once. I could instead save first and let `initMenuTriggered` read the setting back, but then the display would depend on the setting having been stored. Applying first keeps the panel right in any case. It also means that a later call to `initMenuTriggered`, which the analyzer view makes after it creates this view, still simply reloads the saved state.

An entry that would change nothing is better disabled than silently useless. Comparing the target flags with the current ones covers this for every entry: "show all" is disabled when all four are shown, and "show only" is disabled when that row is already the only one. Hiding always changes something, because it is offered only on a shown row. Hiding the last row stays possible, just as unticking every entry in the options menu is possible today.

The context menu is short-lived. I create it for each right click as a child of the view and let it delete itself on close, so the flags and the row are always fresh and nothing new has to be kept as a member. I open it with `popup`, as the options menu is opened, so the handler returns at once. A plain `QMenu` is right here, because `MyMenu` exists to stay open after a click and this one should close. Two things need a check: that no parent widget relies on receiving right clicks from this view, and that `Lang::tr` returns the English text for entries the language documents lack, which it probably does.

A test can send a context menu event to the view and look at the `QMenu` child that appears. It should pin down that a click on the third row offers both row entries, that triggering "show only" leaves just that pair unhidden with "0,0,1,0" in "lgcMeasure", and that the actions of `measureMenu()` agree. It should also cover the title with every pair hidden, where the single entry must restore "1,1,1,1", and a closed section, where no row entry may appear. The existing path deserves one check as well: triggering an action in the options menu still changes one pair and saves the same text.

@@ -1,8 +1,10 @@
 /*
  * Shows four measurement values as label pairs and lets a menu of checkable actions hide or show
  * each pair. One index per measurement is shared by measureNames, the label vectors, each action's
- * data and the position in incoming value lists. initMenuTriggered loads the shown flags from the
- * global setting, and saveParam writes them back after each menu change.
+ * data and the position in incoming value lists. A right click on the view opens a second menu that
+ * hides the pair under the mouse, shows it alone or shows all pairs. initMenuTriggered loads the
+ * shown flags from the global setting, and saveParam writes them back after each change in either
+ * menu.
  */
 #include "analysis/measureview.h"
 
@@ -12,13 +14,83 @@
 #include "widgets/mybutton.h"
 #include "widgets/mymenu.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 const char* const measureNames[MeasureView::count] = {"Width", "Period", "DutyCycle", "Frequency"};
 const QString key = QStringLiteral("lgcMeasure");
+
+// Checked states of the options menu, one per measurement in the order of its actions.
+QVector<bool> checkedFlags(const QMenu* menu)
+{
+    QVector<bool> flags;
+    for (const QAction* act : menu->actions())
+        flags.append(act->isChecked());
+    return flags;
+}
+
+// The form of the global setting: "1" or "0" per measurement, separated by commas.
+QString choiceText(const QVector<bool>& flags)
+{
+    QStringList parts;
+    for (bool shown : flags)
+        parts.append(shown ? QStringLiteral("1") : QStringLiteral("0"));
+    return parts.join(QLatin1Char(','));
+}
+
+// Shows or hides one label pair and keeps its action in the options menu in step.
+void showPair(QLabel* name, QLabel* text, QAction* act, bool shown)
+{
+    name->setVisible(shown);
+    text->setVisible(shown);
+    act->setChecked(shown);
+}
+
+// Measurement shown at height y of the values box, or -1. Compares the grid cells, because a row
+// can be taller than its labels.
+int rowAt(const QGridLayout* layout, const QVector<QLabel*>& names, int y)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect cell = layout->cellRect(i, 0);
+        if (!names[i]->isHidden() && y >= cell.top() && y <= cell.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry that carries the choice it leads to as data, in the form of the global setting.
+// An entry that would change nothing is disabled.
+void addChoice(QMenu* menu, const QString& text, const QVector<bool>& from, const QVector<bool>& to)
+{
+    QAction* act = menu->addAction(text);
+    act->setData(choiceText(to));
+    act->setEnabled(to != from);
+}
+
+// The right-click menu for a measurement, or for the rest of the view when row is -1. It deletes
+// itself when it closes.
+QMenu* makeRowMenu(QWidget* parent, const QVector<bool>& shown, int row)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        QVector<bool> without = shown;
+        without[row] = false;
+        addChoice(menu, Lang::tr("Hide this measurement"), shown, without);
+        QVector<bool> only(MeasureView::count, false);
+        only[row] = true;
+        addChoice(menu, Lang::tr("Show only this measurement"), shown, only);
+        menu->addSeparator();
+    }
+    const QVector<bool> all(MeasureView::count, true);
+    addChoice(menu, Lang::tr("Show all measurements"), shown, all);
+    return menu;
+}
 } // namespace
 
 MeasureView::MeasureView(QWidget* parent)
@@ -71,6 +143,22 @@
     connect(btnOptions, &QAbstractButton::clicked, this, &MeasureView::openMenuDig);
     mainLayout->addWidget(values, 1, 0, 1, 3);
 
+    // Set on the whole view, not on the values box, so that all pairs can be brought back from the
+    // title row when none is shown or the section is closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = expanded ? rowAt(valuesLayout, names, values->mapFrom(this, pos).y()) : -1;
+        QMenu* rowMenu = makeRowMenu(this, checkedFlags(menu), row);
+        connect(rowMenu, &QMenu::triggered, this, [this](QAction* action) {
+            const QVector<bool> flags = shownFlags(action->data().toString());
+            const QList<QAction*> acts = menu->actions();
+            for (int i = 0; i < count; ++i)
+                showPair(names[i], texts[i], acts[i], flags[i]);
+            saveParam();
+        });
+        rowMenu->popup(mapToGlobal(pos));
+    });
+
     // expanded starts false, so this toggle opens the section; initMenuTriggered then applies the
     // saved choice.
     slotDeployClicked();
@@ -96,20 +184,13 @@
     // acts[i] is measurement i only because the menu holds just the four actions, in the order
     // they were added.
     const QList<QAction*> acts = menu->actions();
-    for (int i = 0; i < count; ++i) {
-        names[i]->setVisible(flags[i]);
-        texts[i]->setVisible(flags[i]);
-        acts[i]->setChecked(flags[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        showPair(names[i], texts[i], acts[i], flags[i]);
 }
 
 void MeasureView::saveParam()
 {
-    QString s;
-    for (QAction* act : menu->actions())
-        s += act->isChecked() ? QStringLiteral("1,") : QStringLiteral("0,");
-    s.chop(1);
-    Config::saveGlobalParam(key, s);
+    Config::saveGlobalParam(key, choiceText(checkedFlags(menu)));
 }
 
 void MeasureView::slotValueChanged(QStringList data)
@@ -142,8 +223,7 @@
     // Skips an action whose data is not a measurement index.
     if (i < 0 || i >= count)
         return;
-    names[i]->setVisible(action->isChecked());
-    texts[i]->setVisible(action->isChecked());
+    showPair(names[i], texts[i], action, action->isChecked());
     // The choice is saved on every click, not when the menu closes.
     saveParam();
 }
